Sharpen the tests that run many relays at once. Today the flood of relays is exercised only while a run waits. No test has relays competing when no run waits, whether or not a previous application is saved, or when they belong to different engine slots. The existing flood also discards the relays' exit codes, and so does the test that polls the hand-off file while relays write. A relay that crashes or is killed can therefore go unnoticed. Cover those situations and make a relay that does not end with 0 fail these tests.

The flood test starts two relays per iteration for 60 iterations, one for an engine page and one for a user page, so 120 processes compete for one hand-off file. It takes the run lock first, so every relay sees a waiting run. The test then compares the lines of the file with the sorted list of pages and checks that the stand-in application was not asked to open anything. That is a good check, but it covers only one of the relay's decisions.

The first gap is the exit code. Each thread calls RunRelay and drops the returned int. RunProgram returns -1 when a program cannot start or is killed, so the information exists and is thrown away. Suppose a relay writes its line for `user 7.htm` and then crashes during shutdown. The file still holds all 120 pages, and the present comparison passes. With the exit codes kept, the entry for that page is -1 and the test fails, naming the page.

The test with the polling reader has the same weakness, made worse by the fork. The writer child runs 60 relays, ignores each result and always calls `_exit(0)`. The parent collects `status` through waitpid but never looks at it. A googletest failure recorded inside the child, for example by RunProgram when it kills a hung relay, also stays in the child's memory and never reaches the parent. The only final requirement is that `seen` is above zero, which a single good observation satisfies.

For that test I want the child to count the runs that do not return 0 and use the count as its own exit status. If three relays fail, the present code exits with 0 and the parent does not check it anyway; the new code exits with 3 and the parent reports 3 where it expects 0. The count cannot exceed 60, so it fits in the eight bits that an exit status carries. The parent also asserts WIFEXITED first, because WEXITSTATUS means nothing for a child ended by a signal.

The second gap is the set of situations. When no run waits and an application is saved, the relay opens the page itself, so a flood should produce one request to the stand-in per page and no hand-off file. When no run waits and nothing is saved, the pages go to the hand-off file, and there the relays compete just as they do during a run. The single-relay behaviour for these combinations is probably checked elsewhere in the suite, but one relay at a time says nothing about losses between processes.

The third situation is the engine slot. A relay whose environment carries slot 2 writes `Flag2.txt`, slot 64 writes `Flag64.txt`, and slot 1 writes `Flag.txt`. Several relays of different slots running together must not put a page into another slot's file. This needs RunRelay to pass a slot, so I give it a second parameter that defaults to empty. Calls with one argument keep compiling.

With an empty slot, RunRelay removes the variable from the child's environment instead of leaving it alone. At present a slot inherited from the shell that runs the suite would reach the relay, and the checks on `Flag.txt` would then look at the wrong file. Removing the variable makes the slotless case explicit, and RunProgram already supports this through an entry that has a name and no value.

I considered copying the body of the flood test for each new situation. Most of it is page creation, threads and joins, and four copies would soon differ in how they check exit codes. A helper in the fixture that performs the flood and returns the pages keeps each test down to its setup and its expectation. A table of cases is the other option, but the slot case expects three files and the saved case expects the stand-in's record, so the table would need more columns than it saves lines.

The helper stores exit codes in a vector sized before any thread starts, with each thread writing only its own element. That needs no mutex. The comparison happens after all joins, on the main thread, with the page as the failure message. I initialise the codes to -1, so an element that was never written counts as a failure too.

The helper interleaves the pages: index 0 is `FR0.htm`, index 1 is `user 0.htm`, index 2 is `FR1.htm`, and so on up to 120 pages. With three slots, the page at index i belongs to slot number i modulo 3. Index 4, `FR2.htm`, goes to slot 2, and index 5, `user 2.htm`, goes to slot 64. Because 2 and 3 share no factor, every slot gets both kinds of page, 40 pages in total per file. An even number of slots would give each slot only one kind, so three is a deliberate choice.

Relays finish in any order, so all comparisons use sorted lists. Sorting keeps duplicates, which matters: a page handed over twice makes the list longer than expected, just as a lost page makes it shorter. Comparing sets would hide the first kind of fault.

For the flood with nothing saved I place one unread line in `Flag.txt` beforehand and expect it among the 120 new ones. Without it, a first relay that replaces the file instead of adding to it would pass unnoticed. The relay has no reason to check whether that older page exists, since the line belongs to whoever reads the file next, so a plain path is enough.

For the saved application, the stand-in may still be working after its relay has ended, so the test has to wait for its record. Opened already polls until the requested number of lines is there, and I ask it for the number of pages. Its script appends each page with a single short printf, so parallel instances should not mix their lines. The lock query in `RunLockHeld` neither takes the lock nor creates the file, so relays that check at the same moment should not mistake one another for a waiting run.

Nothing in the program has to change for this. The page count stays at 60 of each kind, now as one constant that all the floods share, so contention on a single hand-off file is the same as in the present flood. The cost is three more floods of 120 short processes. The existing flood keeps its lock, its saved application and both of its expectations, and gains the check on exit codes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -149,11 +150,14 @@
   const std::string expected = root / (longName + ".htm") + "\r\n";
   const pid_t writer = fork();
   if (writer == 0) {
+    // A failure noted in this process is lost with it: its exit code tells
+    // how many relays did not end with 0.
+    int failed = 0;
     for (int i = 0; i < 60; ++i) {
       if (i % 2 == 0) unlink(flag().c_str());
-      Run({root / (longName + ".htm")});
-    }
-    _exit(0);
+      if (Run({root / (longName + ".htm")}) != 0) ++failed;
+    }
+    _exit(failed);
   }
   int seen = 0;
   int status = 0;
@@ -166,6 +170,8 @@
     }
   }
   EXPECT_GT(seen, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "relays that did not end with 0";
 }
 
 // Started without a display the window cannot open: one line says so and
@@ -200,10 +206,12 @@
     test::WriteFile(enginePage, "<p>the engine's</p>");
   }
 
-  int RunRelay(const std::string& page) {
+  // slot: the engine slot in the relay's environment; empty: not set.
+  int RunRelay(const std::string& page, const std::string& slot = {}) {
+    const std::string variable = slot.empty() ? std::string("VORNEL_ENGINE_SLOT") : "VORNEL_ENGINE_SLOT=" + slot;
     return test::RunProgram({program + "Vornel", page},
                             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + root / "data",
-                             "XDG_DATA_DIRS=" + root / "no-system-data"},
+                             "XDG_DATA_DIRS=" + root / "no-system-data", variable},
                             root / "elsewhere");
   }
 
@@ -213,6 +221,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Lines(ReadFile(opened));
+  }
+
+  // Writes the engine's pages and the user's, and starts a relay for each,
+  // all at once; every relay must end with 0. The relay of page i has the
+  // engine slot slots[i % slots.size()] in its environment, none when slots
+  // is empty. Returns the pages in the order their relays were started.
+  std::vector<std::string> Flood(const std::vector<std::string>& slots = {}) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < kPagesOfEach; ++i) {
+      pages.push_back(engine + "/FR" + std::to_string(i) + ".htm");
+      test::WriteFile(pages.back(), "<p>engine</p>");
+      pages.push_back(root / ("user " + std::to_string(i) + ".htm"));
+      test::WriteFile(pages.back(), "<p>user</p>");
+    }
+    std::vector<int> codes(pages.size(), -1);
+    std::vector<std::thread> relays;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      relays.emplace_back([&, i] {
+        codes[i] = RunRelay(pages[i], slots.empty() ? std::string() : slots[i % slots.size()]);
+      });
+    }
+    for (auto& relay : relays) relay.join();
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(codes[i], 0) << pages[i];
+    return pages;
+  }
+
+  // The pages in the hand-off file of that name, sorted.
+  std::vector<std::string> HandedOver(const std::string& file) const {
+    return Sorted(Lines(ReadFile(program + file)));
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -228,6 +270,9 @@
     }
     return lines;
   }
+
+  // How many pages of the engine, and how many of the user's, a flood has.
+  static constexpr int kPagesOfEach = 60;
 
   std::string engine = root / "engine";
   std::string enginePage = root / "engine/FR1.htm";
@@ -290,27 +335,46 @@
   int holder = 0;
   std::string error;
   ASSERT_EQ(run.Take(program + "Vornel.lock", holder, error), RunLock::Result::Taken) << error;
-  std::vector<std::string> enginePages;
-  std::vector<std::string> userPages;
-  for (int i = 0; i < 60; ++i) {
-    enginePages.push_back(engine + "/FR" + std::to_string(i) + ".htm");
-    userPages.push_back(root / ("user " + std::to_string(i) + ".htm"));
-    test::WriteFile(enginePages.back(), "<p>engine</p>");
-    test::WriteFile(userPages.back(), "<p>user</p>");
-  }
-  std::vector<std::thread> relays;
-  for (std::size_t i = 0; i < enginePages.size(); ++i) {
-    relays.emplace_back([&, i] { RunRelay(enginePages[i]); });
-    relays.emplace_back([&, i] { RunRelay(userPages[i]); });
-  }
-  for (auto& relay : relays) relay.join();
-
-  std::vector<std::string> handed = Lines(ReadFile(flag()));
-  std::sort(handed.begin(), handed.end());
-  std::vector<std::string> all = enginePages;
-  all.insert(all.end(), userPages.begin(), userPages.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(handed, all);
+  const std::vector<std::string> pages = Flood();
+  EXPECT_EQ(HandedOver("Flag.txt"), Sorted(pages));
+  EXPECT_FALSE(Exists(opened));
+}
+
+// The same flood with no run and an application saved: each relay opens its
+// own page, once, and none is handed over.
+TEST_F(RelayForTheUser, FloodOfRelaysOpensEveryPageOnceWhenNoRunWaits) {
+  test::WriteFile(program + "OldAssosHtm.txt", ".htm=standin\r\n");
+  const std::vector<std::string> pages = Flood();
+  EXPECT_EQ(Sorted(Opened(pages.size())), Sorted(pages));
+  EXPECT_FALSE(Exists(flag()));
+}
+
+// No run and nothing saved: every page is handed over, beside the line that
+// was not read yet when the flood began.
+TEST_F(RelayForTheUser, FloodOfRelaysLosesNoPageWhenNothingIsSaved) {
+  const std::string unread = root / "not read yet.htm";
+  test::WriteFile(flag(), unread + "\r\n");
+  std::vector<std::string> expected = Flood();
+  expected.push_back(unread);
+  EXPECT_EQ(HandedOver("Flag.txt"), Sorted(expected));
+  EXPECT_FALSE(Exists(opened));
+}
+
+// Relays of several engine slots at once: each page is in the hand-off file
+// of its relay's slot, once, and in no other slot's.
+TEST_F(RelayForTheUser, FloodOfRelaysOfSeveralSlotsKeepsTheirPagesApart) {
+  // Three slots, so that each gets pages of the engine and of the user.
+  const std::vector<std::string> slots = {"1", "2", "64"};
+  const std::vector<std::string> files = {"Flag.txt", "Flag2.txt", "Flag64.txt"};
+  const std::vector<std::string> pages = Flood(slots);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    expected[files[i % files.size()]].push_back(pages[i]);
+  }
+  for (const auto& [file, pagesOfSlot] : expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(HandedOver(file), Sorted(pagesOfSlot));
+  }
   EXPECT_FALSE(Exists(opened));
 }
 
